A stored peer that is down and waiting for its next retry does not react when the database gains something new to dial with. If the user accepts a fresh invitation because the other computer moved, its new address or proof sits unused until the retry timer fires. Without a link, a newly stored dialable address or invitation proof should be dialled at once, even at an address still being tried with an older invitation. Stored rows announced before the pending re-read runs should share that one re-read, as the comment in `connectDatabase` already promises.

`reload()` is where a stored peer learns that its database rows have changed. It builds a new `Contact`, replaces `m_contact`, and at the end calls `dial()` only if there is no link, `m_dialing` is empty and `m_retryTimer` is not active. The last condition is the problem. A peer that has failed to connect almost always has that timer running, so the check covers a peer that had nothing to dial before, but not one that is backing off.

The back-off describes the old addresses. The class documentation says that the wait doubles after each failed round up to `PeerTimings::retryMaxMs`, and that only the return of this computer's network cuts it short. Accepting an invitation for an inviter that is already stored refreshes its invitation and transports, which is what a user does when the other computer can no longer be found. Today that action changes the rows, and then nothing visible happens until the timer runs out.

Take a peer with one stored `tcp` address on port 4000 that nobody answers, with the retry timer active. A new invitation stores a second address on port 4001. Under the present lines `reload()` copies both into `m_contact`, sees `m_retryTimer->isActive()` and returns without dialling. Under the new lines it compares the previous contact with the new one, finds that port 4001 was not there before, resets `m_attempts`, stops the timer and calls `dialAddresses()` in the same turn.

The comparison has to be narrow. Rows are also written when only a timestamp or the `worked` time moves, and cancelling the back-off for those would make it meaningless. So I compare addresses by `dialTargetKey`, which is type, host and port, and I count only additions. A removed address gives a dial nothing new. I also pass both lists through the same `canDial` filter that dialling uses, because an address over a transport this program cannot dial is no reason to try again.

That filter is written out twice today, as a lambda in `dialAddresses()` and, with a rank limit, in `dialBetter()`. A third copy could drift, and then `reload()` would announce an address as new that the dialling code ignores. I put it into one file-local helper, `dialableTargets`, with an optional rank limit for `dialBetter()`. The helper returns an empty list when there is no hub, which `reload()` needs because, unlike the two dialling functions, it does not check `m_hub` itself.

The second thing that makes a dial worth repeating is a new invitation. The address may be the same while the earlier dials failed because the proof was missing or out of date. The uuid alone is not enough to detect this, because the uuid and the proof key are separate attributes. A re-read that falls between the two writes can see the new uuid beside the old proof key, or beside none. I therefore derive a mark from both values with SHA-256, and it is empty when either of them is missing, which is also when a greeting carries no proof.

The same mark solves a problem with rounds under way. `dropAddressesUnderWay()` removes every target whose address appears in `m_dialing`, whatever that dial brings along. The proof key is handed to the greeting when a dial starts, so a dial begun before the new proof was stored will still send the old one. Without a change there, port 4000 would be removed from the targets and the new proof would have to wait for a later round. I store the mark on each link as a dynamic property, next to the round and the target, and skip a dial as outdated when its mark differs from the current one.

One case needs care here. The proof key is cleared once a link has come up, and from then on the current mark is empty. If every dial with a different mark were treated as outdated, `dialBetter()` would dial again the addresses left over from the first round. So an empty current mark makes no dial outdated, and only an invitation that is still to be shown does. The local peer shows no invitation, so for it the mark stays empty and the check behaves as it does now.

I considered closing the outdated dials instead of letting them run beside the new ones. I decide against it, because the other side may already have accepted one of them, and closing it from here could leave the two sides disagreeing for a moment. `PeerNusk` already handles two links to the same peer: within one dialling side and one transport, the link of the later round wins. An outdated dial therefore either fails or takes part in that choice like any other link.

Reacting to new rows makes the burst handling matter more. The comment in `connectDatabase()` says that one re-read after a burst is enough, but `scheduleReload` queues a `reload()` for every signal. An acceptance that writes two transports, the invitation and the proof key queues four of them, and each loads keys, transports and attributes, twelve loads in all. With a shared flag the first signal queues the re-read and the others find it queued, so if all four are handled before it runs, there are three loads and one dialling decision.

The flag is a `std::shared_ptr<bool>` captured by the lambda, since the eight connections each hold their own copy of that lambda and have to share the state. The slots have `this` as context and run on the peer's thread, so it needs no lock. It is cleared before `reload()` reads anything, so a row announced during or after the reading asks for another re-read. `IDatabase` emits its signals after the change is stored, so a signal that is swallowed refers to a row that the pending re-read will see. When another thread writes slowly there may still be several re-reads, and the comparison with the proof key included makes the last one count.

The case of a changed key should keep its present course. `reload()` closes a link whose proven key no longer matches, and losing a link probably arranges its own retry. I therefore record whether there was a link before that check and redial at once only if there was none. A key that appears for the first time still goes through the old condition at the end of `reload()`, so I keep that condition and correct its comment. While a link exists, new addresses do not trigger anything from here, as today.

Since `reload()` now has to compare and decide, I move the plain reading of rows into a file-local function that returns a small struct with the contact, name, icon and device type. `reload()` is then left with the defaults for the local peer, the trust given to addresses that worked, the swap under the mutex and the decision about dialling. The header stays as it is, which is why all of this is local to the file and the per-dial state lives in link properties. The dial policy still decides which addresses are admitted, so a new address can still be deferred.

Tests should pin the decisions rather than the timing details. With a long retry interval, a peer that failed once should connect promptly after a reachable address is stored, while a `putTransport` that only refreshes a timestamp should leave the timer running. A peer whose dial still hangs on an address should dial it again when a proof key arrives, but not when the proof is cleared. For bursts, a database double that counts `loadKeys` calls should see one call after several rows are stored in one turn on the peer's thread.

@@ -11,6 +11,7 @@
 #include "peers/peertimings.h"
 #include "peers/peertransports.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -37,11 +40,27 @@
 const char kDialRoundProperty[] = "nuskDialRound";
 // The address a dialled link was sent to ("type|host|port"), so that nobody dials it twice at once.
 const char kDialTargetProperty[] = "nuskDialTarget";
+// The mark of the invitation a dialled link brings along (invitationMark(), empty without
+// one), so that a dial begun before a newer invitation came is told from one that shows it.
+const char kDialInvitationProperty[] = "nuskDialInvitation";
 
 QString dialTargetKey(const DialTarget &target)
 {
     return target.type + QLatin1Char('|') + target.host + QLatin1Char('|') + QString::number(target.port);
 }
+
+// The addresses of `transports` this program can dial, over transports ranked better than
+// `rankLimit` only.
+QList<DialTarget> dialableTargets(const std::vector<TransportDto> &transports, const com::Hub *hub,
+                                  int rankLimit = std::numeric_limits<int>::max())
+{
+    if (!hub)
+        return {};
+    return dialTargets(transports, kMaxStoredTransports, [hub, rankLimit](const QString &type) {
+        return transportRank(type) < rankLimit && hub->canDial(type);
+    });
+}
+
 QString greetingAttrDialRound()
 {
     return QStringLiteral("dialround");
@@ -92,6 +111,69 @@
         return;
     greeting.attributes.insert(peerAttrInvitation(), invitationUuid);
     greeting.attributes.insert(greetingAttrInvitationProof(), QString::fromLatin1(proof.toHex()));
+}
+
+// Tells one invitation to show from another without keeping its proof key around; empty when
+// there is none to show. The uuid alone would not do: it and the proof key are stored one
+// after the other, and a re-read may fall between them.
+QByteArray invitationMark(const QString &invitationUuid, const QByteArray &proofKey)
+{
+    if (invitationUuid.isEmpty() || proofKey.isEmpty())
+        return QByteArray();
+    return QCryptographicHash::hash(invitationUuid.toUtf8() + proofKey, QCryptographicHash::Sha256);
+}
+
+// Whether `now` gives a dial something `before` did not: an address that can be dialled, or
+// an invitation to show. An address that went, or was only stamped anew, does not count.
+bool bringsNewToDial(const PeerNusk::Contact &before, const PeerNusk::Contact &now, const com::Hub *hub)
+{
+    const QByteArray mark = invitationMark(now.invitationUuid, now.invitationProofKey);
+    if (!mark.isEmpty() && mark != invitationMark(before.invitationUuid, before.invitationProofKey))
+        return true;
+    QSet<QString> known;
+    const QList<DialTarget> oldTargets = dialableTargets(before.transports, hub);
+    for (const DialTarget &target : oldTargets)
+        known.insert(dialTargetKey(target));
+    const QList<DialTarget> newTargets = dialableTargets(now.transports, hub);
+    return std::any_of(newTargets.begin(), newTargets.end(),
+                       [&known](const DialTarget &t) { return !known.contains(dialTargetKey(t)); });
+}
+
+// What the database holds about one peer: what a dial needs, and how the peer is shown.
+struct StoredPeer
+{
+    PeerNusk::Contact contact;
+    QString name;
+    QString icon;
+    int deviceType = IPeer::DeviceUnknown;
+};
+
+// For the local peer key and addresses stay empty: it is dialled over loopback.
+StoredPeer loadStoredPeer(IDatabase *database, const QString &peerUuid)
+{
+    StoredPeer stored;
+    if (!isNullUuidString(peerUuid)) {
+        for (const CryptoKeyDto &key : database->loadKeys(peerUuid)) {
+            if (key.type == QLatin1String(ownSigningKeyType()) && key.publicKey.size() == crypto::kSignPublicKeyBytes) {
+                stored.contact.publicKey = key.publicKey;
+                break;
+            }
+        }
+        stored.contact.transports = database->loadTransports(peerUuid);
+    }
+    for (const PeerAttributeDto &a : database->loadPeerAttributes(peerUuid)) {
+        if (a.name == peerAttrName())
+            stored.name = a.value;
+        else if (a.name == peerAttrIcon())
+            stored.icon = a.value;
+        else if (a.name == peerAttrDeviceType())
+            stored.deviceType = a.value.toInt();
+        else if (a.name == peerAttrInvitation())
+            stored.contact.invitationUuid = a.value;
+        else if (a.name == peerAttrInvitationProofKey())
+            stored.contact.invitationProofKey = QByteArray::fromHex(a.value.toLatin1());
+    }
+    return stored;
 }
 
 } // namespace
@@ -233,11 +315,18 @@
         return;
     const QString own = uuid();
     // Stores come in bursts of rows (a new peer: key, transports, attributes); one re-read
-    // after the burst is enough.
-    auto scheduleReload = [this, own](const QString &peerUuid) {
-        if (peerUuid != own)
+    // after the burst is enough. The first row queues it, the others find it queued. The
+    // flag is shared by the copies of the slot below, which all run on the peer's thread.
+    const auto reloadQueued = std::make_shared<bool>(false);
+    auto scheduleReload = [this, own, reloadQueued](const QString &peerUuid) {
+        if (peerUuid != own || *reloadQueued)
             return;
-        QMetaObject::invokeMethod(this, &PeerNusk::reload, Qt::QueuedConnection);
+        *reloadQueued = true;
+        QMetaObject::invokeMethod(this, [this, reloadQueued] {
+            // Cleared before reading: a row stored from here on asks for another re-read.
+            *reloadQueued = false;
+            reload();
+        }, Qt::QueuedConnection);
     };
     // Access changes take effect at once (this runs on the peer's thread already): a second
     // hop through the event queue let a request that arrived meanwhile pass under the old
@@ -263,70 +352,57 @@
 {
     if (!m_database || m_retired || isProvisional())
         return;
-    const QString own = uuid();
     const bool local = isLocal();
-
-    Contact contact;
+    StoredPeer stored = loadStoredPeer(m_database, uuid());
+    Contact &contact = stored.contact;
     if (local) {
         contact.publicKey = ownKey();
         if (contact.publicKey.isEmpty())
             contact.publicKey = loadOrCreateOwnKeyPair(m_database).publicKey;
+        if (stored.name.isEmpty())
+            stored.name = QSysInfo::machineHostName();
+        if (stored.deviceType == DeviceUnknown)
+            stored.deviceType = DeviceDesktop;
     } else {
-        for (const CryptoKeyDto &key : m_database->loadKeys(own)) {
-            if (key.type == QLatin1String(ownSigningKeyType()) && key.publicKey.size() == crypto::kSignPublicKeyBytes) {
-                contact.publicKey = key.publicKey;
-                break;
-            }
-        }
-        contact.transports = m_database->loadTransports(own);
         // Where this computer has had the peer before is its own finding, not the peer's word.
         std::vector<TransportDto> worked;
         std::copy_if(contact.transports.begin(), contact.transports.end(), std::back_inserter(worked),
                      [](const TransportDto &t) { return t.worked > 0; });
         m_dialPolicy.trust(worked);
     }
-
-    QString name;
-    QString icon;
-    int deviceType = DeviceUnknown;
-    for (const PeerAttributeDto &a : m_database->loadPeerAttributes(own)) {
-        if (a.name == peerAttrName())
-            name = a.value;
-        else if (a.name == peerAttrIcon())
-            icon = a.value;
-        else if (a.name == peerAttrDeviceType())
-            deviceType = a.value.toInt();
-        else if (a.name == peerAttrInvitation())
-            contact.invitationUuid = a.value;
-        else if (a.name == peerAttrInvitationProofKey())
-            contact.invitationProofKey = QByteArray::fromHex(a.value.toLatin1());
-    }
-    if (local) {
-        if (name.isEmpty())
-            name = QSysInfo::machineHostName();
-        if (deviceType == DeviceUnknown)
-            deviceType = DeviceDesktop;
-    }
-    if (icon.isEmpty())
-        icon = iconForDeviceType(deviceType);
-
-    bool keyChanged;
+    if (stored.icon.isEmpty())
+        stored.icon = iconForDeviceType(stored.deviceType);
+
+    Contact before;
     {
         QMutexLocker lock(&m_mutex);
-        keyChanged = m_contact.publicKey != contact.publicKey;
+        before = m_contact;
         m_contact = contact;
     }
-    setName(name);
-    setIcon(icon);
-    setDeviceType(deviceType);
-
+    setName(stored.name);
+    setIcon(stored.icon);
+    setDeviceType(stored.deviceType);
+
+    // Looked at before a changed key closes the link: a link lost has a retry of its own.
+    const bool hadLink = !m_link.isNull();
+    const bool keyChanged = before.publicKey != contact.publicKey;
     if (keyChanged && m_link) {
         // Whoever was proven on the open link is no longer this peer's key.
         if (m_link->remotePublicKey() != contact.publicKey && !local)
             m_link->close(QStringLiteral("key changed"));
     }
-    // New addresses may make a peer reachable that had nothing to dial.
-    if (m_started && !m_link && m_dialing.isEmpty() && !m_retryTimer->isActive())
+    if (!m_started)
+        return;
+    // The back-off grew on the addresses and the invitation known so far; it says nothing
+    // about new ones. They are dialled now, beside whatever a round under way still tries.
+    if (!local && !hadLink && bringsNewToDial(before, contact, m_hub)) {
+        m_attempts = 0;
+        m_retryTimer->stop();
+        dialAddresses();
+        return;
+    }
+    // Other changes (the key, above all) may make a peer reachable that had nothing to dial.
+    if (!m_link && m_dialing.isEmpty() && !m_retryTimer->isActive())
         dial();
 }
 
@@ -466,10 +542,8 @@
         if (localPort() != 0)
             targets.append({QStringLiteral("tcp"), QStringLiteral("127.0.0.1"), localPort()});
     } else {
-        const com::Hub *hub = m_hub;
-        targets = m_dialPolicy.admit(dialTargets(contact.transports, kMaxStoredTransports,
-                                                 [hub](const QString &type) { return hub->canDial(type); }),
-                                     kMaxDialTargets, monotonicMs(), &deferred);
+        targets = m_dialPolicy.admit(dialableTargets(contact.transports, m_hub), kMaxDialTargets,
+                                     monotonicMs(), &deferred);
     }
     dropAddressesUnderWay(&targets);
     if (targets.isEmpty()) {
@@ -488,11 +562,22 @@
 
 void PeerNusk::dropAddressesUnderWay(QList<DialTarget> *targets) const
 {
-    // Unreachable addresses wait out their handshake time; they are not dialled twice.
+    // Unreachable addresses wait out their handshake time; they are not dialled twice. The
+    // exception is a dial that does not bring the invitation still to be shown: its greeting
+    // is settled, so the address is dialled again beside it. Should both come up, prefer()
+    // decides. Once the invitation has done its work, no dial is outdated any more.
+    QByteArray mark;
+    if (!isLocal()) {
+        QMutexLocker lock(&m_mutex);
+        mark = invitationMark(m_contact.invitationUuid, m_contact.invitationProofKey);
+    }
     QSet<QString> underWay;
     for (const QPointer<com::Link> &link : qAsConst(m_dialing)) {
-        if (link)
-            underWay.insert(link->property(kDialTargetProperty).toString());
+        if (!link)
+            continue;
+        if (!mark.isEmpty() && link->property(kDialInvitationProperty).toByteArray() != mark)
+            continue;
+        underWay.insert(link->property(kDialTargetProperty).toString());
     }
     targets->erase(std::remove_if(targets->begin(), targets->end(),
                                   [&underWay](const DialTarget &t) { return underWay.contains(dialTargetKey(t)); }),
@@ -514,11 +599,8 @@
         QMutexLocker lock(&m_mutex);
         contact = m_contact;
     }
-    const com::Hub *hub = m_hub;
-    QList<DialTarget> targets = m_dialPolicy.admit(
-        dialTargets(contact.transports, kMaxStoredTransports,
-                    [hub, current](const QString &type) { return transportRank(type) < current && hub->canDial(type); }),
-        kMaxDialTargets, monotonicMs());
+    QList<DialTarget> targets = m_dialPolicy.admit(dialableTargets(contact.transports, m_hub, current),
+                                                   kMaxDialTargets, monotonicMs());
     dropAddressesUnderWay(&targets);
     if (!targets.isEmpty())
         startDialling(contact, targets, false);
@@ -550,6 +632,7 @@
                                            resolvedHere ? mayDial : com::AddressCheck());
         link->setProperty(kDialRoundProperty, round);
         link->setProperty(kDialTargetProperty, dialTargetKey(target));
+        link->setProperty(kDialInvitationProperty, invitationMark(invitation, proofKey));
         m_dialing.append(link);
         connect(link, &com::Link::established, this, [this, link] { onDialEstablished(link); });
         connect(link, &com::Link::closed, this, [this, link] { onLinkClosed(link); });
